SettingsDocument promises to keep the bytes it was not asked to change, but these tests hardly check that for changed values. An existing value is overwritten in one place, the megabyte line, and there the test compares only the size of the result. A neighbouring line end or a byte of odd encoding could change unnoticed. Please cover changed values byte for byte: in small files with awkward encodings, line ends and repeated names, in the example files, and in the megabyte case. Writing the old values back must restore the file, and the bytes as read must stay available.

The promise under test is that a settings file keeps every byte it was not asked to change. There are two sides to that: a document that ends up unchanged must give back the same bytes, and a document that has changed must differ only where the change was made. The second side is thin where single values are concerned.

The megabyte test shows the weakness. It overwrites x in section A with 2^20 copies of ä and then compares only `document.Bytes().size()` with `file.size() + 5 + (1 << 20)`. A sum of lengths says nothing about content. If the write turned one bracket of the header into another character, the size would be the same and the check would still hold.

The risk in overwriting a value lies in what surrounds it. `SetKey` is documented to replace the value alone, so blanks around the key, the kind of line end and the bytes of other lines must all survive. The document also keeps its text in a form of its own and encodes it again on the way out, so a mistake is most likely with codepage bytes, invalid UTF-8 behind a byte order mark, or 16-bit text.

For these cases I want literal pairs: a file before, the value to write, and the whole file after. Computing the expected bytes in the test would need a second parser that understands encodings, and an error there could hide an error in the document. A literal is longer, but anyone can compare the two strings by eye.

Take `"[A]\nx=1\nX=1\n[a]\nx=1\n"` with the value 20. Keys and section names compare without regard to case, and the first of each is the one written. The result therefore has to be `"[A]\nx=20\nX=1\n[a]\nx=1\n"`. A document that wrote the last match, or all of them, fails the comparison at once.

The encoding cases use ä as the value, because its bytes differ from one encoding to the next. In the file that starts with the comment bytes 0x80 and 0x81, the text is no valid UTF-8, so the file is Windows-1252 and ä must become the single byte 0xE4. In the file with 0xC3 0xB6 in its comment, the same value must become 0xC3 0xA4. In the 16-bit file it is 0xE4 followed by a zero byte.

Some of the surroundings are deliberately unpleasant. One file has x=1 before the first section as well, where it belongs to no section and must stay as it is, and has no line end after its last line. The 16-bit file carries a lone half of a surrogate pair and ends in half a unit. Another ends in 0x1A. In each of them the bytes around the value have to appear in the expected string exactly as they stood.

After the comparison, each case writes 1 back and expects `ChangedBytes()` to be `std::nullopt`. This goes beyond comparing `Bytes()`: the document has really been touched by then, and it must still recognise that no byte differs from the file as read. I also compare `SourceBytes()` with the file before, while the value is still changed, because a source that followed the change would make that answer worthless.

The same source check fits the loop that adds the section "Quite new". Between the `EXPECT_NE` and the call of `DeleteSection`, the document is known to differ from its file, so this is the right moment to ask for the bytes as read. It costs one more expectation per file and covers the addition of a section as well as the overwriting of a value.

Small literals do not replace real files, so the example files should go through the same motions. The fixture gets `WriteEveryValue`, which writes each value it finds with a suffix behind it. With an empty suffix it replaces each value by itself, and with "1" it changes them, so one helper serves both tests. I expect no exact bytes for the changed state here, because that would again need a second parser; the literal pairs carry that part.

Keys that stand twice need care in that helper. If it read each value from the document it is changing, the second occurrence of a key would find the first value already extended: 5 would become 51 and then 511. Reading from an untouched document built from the same bytes avoids this, since each write then starts from the original value. It also makes the way back simple, because the second pass uses the same originals with an empty suffix.

The keys themselves come from `KeysIn`, a plain reading of the text before the first "=" with spaces and tabs trimmed. It skips an empty key, because `SetKey` refuses one. A remark containing "=" also looks like a key to this simple reading, and the document may or may not agree. The helper therefore writes only what `GetKey` finds. It returns the number of writes, and the test expects a change exactly when that number is above zero, so an example file without keys would not fail for the wrong reason.

In the megabyte test I keep the size check and then write the brackets back, after which the whole content must equal `file + "y=1\r\n"`. The size check still shows that the ä takes two bytes, and the full comparison shows that header A, the line end and section B with its new line came through both writes. Today a damaged header of equal length passes there; with the comparison it does not.

The comment at the top of the file lists what the tests cover, so it should name the values too. The rest is addition only: the existing checks keep their expectations, and the document needs no change. The expectations rest on its documented behaviour, above all that `SetKey` replaces the value alone and that `ChangedBytes` is empty when no byte differs. I have not run the cases; a failure would therefore deserve a look at the document before the literal is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests that SettingsDocument keeps a file's bytes exactly: example files, both as read and after
- * each section is replaced by itself or emptied and filled again; old files with odd encodings,
- * line ends and broken lines; a line of a megabyte; and thirty thousand sections. SectionNames
+ * each section is replaced by itself or emptied and filled again, or each value by itself or by
+ * another and back; single values changed amid odd bytes; old files with odd encodings, line ends
+ * and broken lines; a line of a megabyte; and thirty thousand sections. SectionNames
  * finds the names with its own simple reading of lines starting with '[', so the check does not
  * rest on the parser under test. ChangedBytes is expected to be nullopt whenever the content is
  * unchanged.
@@ -29,6 +30,22 @@
     return names;
 }
 
+/// What stands before the first "=" of each line that has one, without the blanks around it.
+std::vector<String> KeysIn(const std::vector<String>& lines) {
+    std::vector<String> keys;
+    for (const String& line : lines) {
+        const std::size_t equals = line.find(L'=');
+        const std::size_t first = line.find_first_not_of(L" \t");
+        // An empty key can't be written, so it is left out.
+        if (equals == String::npos || first == equals) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(L" \t", equals - 1);
+        keys.push_back(line.substr(first, last - first + 1));
+    }
+    return keys;
+}
+
 String Joined(const std::vector<String>& lines) {
     String text;
     for (const String& line : lines) {
@@ -44,6 +61,24 @@
         // value() throws when the example file is missing.
         return ReadWholeFile(std::string(ACE_EXAMPLES) + "/" + GetParam()).value();
     }
+
+    /// Writes each value of the file `bytes` with `suffix` behind it; the number of writes.
+    static std::size_t WriteEveryValue(SettingsDocument& document, const std::string& bytes,
+                                       const String& suffix) {
+        // Values come from an untouched document, so a key that stands twice gets one suffix only.
+        const SettingsDocument untouched(bytes);
+        std::size_t written = 0;
+        for (const String& name : SectionNames(bytes)) {
+            for (const String& key : KeysIn(untouched.GetSection(name))) {
+                // A remark with a "=" in it may be no key to the document.
+                if (const std::optional<String> value = untouched.GetKey(name, key)) {
+                    document.SetKey(name, key, *value + suffix);
+                    ++written;
+                }
+            }
+        }
+        return written;
+    }
 };
 
 TEST_P(ExampleFile, ComesBackByteForByte) {
@@ -71,6 +106,25 @@
         document.SetSection(name, L"");
         document.SetSection(name, text);
     }
+    EXPECT_EQ(document.Bytes(), bytes);
+}
+
+TEST_P(ExampleFile, ComesBackByteForByteAfterEveryValueIsReplacedByItself) {
+    const std::string bytes = Bytes();
+    SettingsDocument document(bytes);
+    WriteEveryValue(document, bytes, L"");
+    EXPECT_EQ(document.ChangedBytes(), std::nullopt);
+    EXPECT_EQ(document.Bytes(), bytes);
+}
+
+TEST_P(ExampleFile, ComesBackByteForByteAfterEveryValueIsChangedAndChangedBack) {
+    const std::string bytes = Bytes();
+    SettingsDocument document(bytes);
+    const std::size_t written = WriteEveryValue(document, bytes, L"1");
+    EXPECT_EQ(document.ChangedBytes().has_value(), written > 0);
+    EXPECT_EQ(document.SourceBytes(), bytes);
+    WriteEveryValue(document, bytes, L"");
+    EXPECT_EQ(document.ChangedBytes(), std::nullopt);
     EXPECT_EQ(document.Bytes(), bytes);
 }
 
@@ -110,9 +164,50 @@
         document.SetKey(L"Quite new", L"x", L"1");
         // A key in a new section is a change.
         EXPECT_NE(document.ChangedBytes(), std::nullopt);
+        // The bytes as read stay at hand beside the change.
+        EXPECT_EQ(document.SourceBytes(), bytes) << ::testing::PrintToString(bytes);
         document.DeleteSection(L"Quite new");
         // Deleting that section again must leave the document unchanged.
         EXPECT_EQ(document.ChangedBytes(), std::nullopt) << ::testing::PrintToString(bytes);
+    }
+}
+
+/// A file with "x=1" in its section A, and the same file when `value` stands there instead.
+struct ValueChange {
+    std::string before;
+    String value;
+    std::string after;
+};
+
+const ValueChange ValueChanges[] = {
+    // The key stands before the first section too, and the last line has no end.
+    {"x=1\r\n\r\n[A]\r\nx=1", L"2", "x=1\r\n\r\n[A]\r\nx=2"},
+    // Blanks around the key, mixed line ends, empty lines.
+    {"[A]\ny\r\n\n  x =1\nz=1\r\n\n\n[B]\nx=1\r\n", L"2",
+     "[A]\ny\r\n\n  x =2\nz=1\r\n\n\n[B]\nx=1\r\n"},
+    // Key and section stand twice: the first ones are written.
+    {"[A]\nx=1\nX=1\n[a]\nx=1\n", L"20", "[A]\nx=20\nX=1\n[a]\nx=1\n"},
+    // Codepage, with a byte that is not assigned.
+    {"; \x80\x81\r\n[A]\r\nx=1\r\n", L"\xE4", "; \x80\x81\r\n[A]\r\nx=\xE4\r\n"},
+    // UTF-8 without byte order mark.
+    {"; \xC3\xB6\n[A]\nx=1\n", L"\xE4", "; \xC3\xB6\n[A]\nx=\xC3\xA4\n"},
+    // UTF-8 by its byte order mark, with a byte that is no UTF-8.
+    {"\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xFF\r\n", L"\xE4",
+     "\xEF\xBB\xBF[A]\r\nx=\xC3\xA4\r\ny=\xFF\r\n"},
+    // UTF-16 with half a pair, and half a unit at the end. "\0" "1" is split: "\01" is one byte.
+    {"\xFF\xFE[\0A\0]\0\n\0x\0=\0" "1\0\n\0\x3D\xD8\n\0z"s, L"\xE4",
+     "\xFF\xFE[\0A\0]\0\n\0x\0=\0\xE4\0\n\0\x3D\xD8\n\0z"s},
+    {"[A]\nx=1\n\x1A", L"2", "[A]\nx=2\n\x1A"},
+};
+
+TEST(SettingsBytes, AChangedValueLeavesTheBytesAroundItAlone) {
+    for (const auto& [before, value, after] : ValueChanges) {
+        SettingsDocument document(before);
+        document.SetKey(L"A", L"x", value);
+        EXPECT_EQ(document.Bytes(), after) << ::testing::PrintToString(before);
+        EXPECT_EQ(document.SourceBytes(), before) << ::testing::PrintToString(before);
+        document.SetKey(L"A", L"x", L"1");
+        EXPECT_EQ(document.ChangedBytes(), std::nullopt) << ::testing::PrintToString(before);
     }
 }
 
@@ -128,6 +223,9 @@
     document.SetKey(L"A", L"x", String(1 << 20, L'\xE4'));
     // Trace: "y=1\r\n" adds 5 bytes, and each of the 2^20 ä takes one byte more than a '[' did.
     EXPECT_EQ(document.Bytes().size(), file.size() + 5 + (1 << 20));
+    // The size alone would not show a changed byte beside the value; the way back does.
+    document.SetKey(L"A", L"x", String(1 << 20, L'['));
+    EXPECT_EQ(document.Bytes(), file + "y=1\r\n");
 }
 
 /// What a whole load and save of a big file does, on one with blank lines between its sections.
